The pause panel tests only use a time scale of 1, so a panel that always resets to 1 would pass. Cover a pause taken at another speed, a second pause request while the panel is open, and a level lost while paused, because a wrong scale would persist after the pause.

The present checks establish that opening the panel sets `es::Time::timeScale` to 0 and that going home leaves it at 1. The scale before the pause is 1 as well, so these checks cannot distinguish a panel that remembers the earlier scale from one that simply writes 1. `MenuPause` declares that `Hide` gives back the scale it froze, and that part of its contract deserves a check of its own.

The most direct way to tell the two behaviours apart is to pause from a scale that is neither 0 nor 1. With 0.5 set before `PauseGame`, a panel that remembers gives back 0.5 after `bResume`, while one that resets gives back 1 and fails. At a starting scale of 1, both give 1 and pass. I put this in a separate test so that the existing scenario keeps running at normal speed.

The second request belongs in the existing scenario, right after the panel opens. `Display` is documented to do nothing when the panel is already open. If it stored the scale again, it would store the frozen 0, and resuming would then give back 0 instead of 1. Checking `IsOpen` after the repeated `PauseGame` also rules out the call acting as a toggle. The wrong scale itself would show up only at the resume click later in that test.

Losing the level while paused is a different way out, because no button of the panel is clicked. The in-game screen has to close the panel as it hides, so I go to `Lose` directly, step one frame, and expect the panel closed and the scale at 1. I set the scale back to 1 before this part, which keeps the expectation simple and leaves the global value normal at the end. The checks made while the scale is changed are `EXPECT` and not `ASSERT`, so one failure does not skip the rest of the test and leave time frozen.

@@ -256,6 +256,10 @@
     Click(&*menuGame->bPause);
     EXPECT_TRUE(pause->IsOpen());
     EXPECT_EQ(es::Time::timeScale, 0.0f);
+    // A second request while the panel is open must not store the frozen 0 as the scale to give
+    // back; the resume click below still expects 1.
+    menuGame->PauseGame();
+    EXPECT_TRUE(pause->IsOpen());
     Click(&*pause->bSound);
     EXPECT_FALSE(OvBehaviour::OVMANAGER->settingManager->GetSound());
     EXPECT_EQ(pause->tSound->text, "SOUND: OFF");
@@ -273,6 +277,28 @@
     EXPECT_EQ(es::Time::timeScale, 1.0f) << "home runs again";
     menuGame->PauseGame();
     EXPECT_FALSE(pause->IsOpen()) << "nothing to pause outside a level";
+}
+
+TEST_F(InGameFeedbackTest, ThePauseGivesBackTheTimeScaleItFroze) {
+    Begin(1);
+    game->state(Game::States::Playing);
+    MenuPause* pause = menuGame->menuPause.Get();
+    ASSERT_NE(pause, nullptr);
+    // Half speed tells the scale from before the pause apart from a plain reset to 1.
+    es::Time::timeScale = 0.5f;
+    menuGame->PauseGame();
+    EXPECT_EQ(es::Time::timeScale, 0.0f);
+    Click(&*pause->bResume);
+    EXPECT_EQ(es::Time::timeScale, 0.5f);
+
+    // Lost while paused: no button of the panel is clicked, so the screen has to close it.
+    es::Time::timeScale = 1.0f;
+    menuGame->PauseGame();
+    EXPECT_TRUE(pause->IsOpen());
+    game->state(Game::States::Lose);
+    tw->Step();
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_EQ(es::Time::timeScale, 1.0f);
 }
 
 } // namespace
